Balance sheet lines in the transfer file can stop with overflow error 6 even though their value fits in 32 bits. It happens when a running total, or a subtotal taken on the way, briefly leaves the range and a later row would bring it back. A large company's load then fails because of the order of the rows.

A balance sheet line should overflow only when an amount it reads, or its final value, does not fit. Sums of statement rows used in the profit and loss should follow the same rule, sum by sum. Figures that load today must not change.

The cause is in `sum_rows` and `sum_row_range`. Both keep an `int32_t` total and pass every step through `add32` or `sub32`, which raise error 6 as soon as one step leaves the 32-bit range. The comment in `sum_rows` says so openly: a running total that leaves the range raises even if a later subtraction would bring it back. The amounts and the result may all be valid, and the load still stops.

The US branch of `Get_Dist_Reserves` shows it well, because it adds three rows and then subtracts three. Take `OtherEquity` at 2,000,000,000, `LoansEquityExCL` at 200,000,000, `LoansEquityExCA` at 300,000,000 and the other three rows at 0. The present loop reaches 2,200,000,000 at the second row, which is above 2,147,483,647, and raises. The true value is 1,900,000,000. With a 64-bit total checked once at the end, the same rows give 1,900,000,000.

Widening the totals inside the two helpers is not enough, since some lines join two separately checked results. The Australian branch of `Get_Dist_Reserves` adds `CapitalProfits` to a range that is summed on its own. With `CapitalProfits` at -500,000,000 and a range of 2,000,000,000 and 300,000,000, the range alone is 2,300,000,000 and raises, although the line is worth 1,800,000,000. Lines 56 and 57 have the same shape in both layouts: a few named rows plus a range. Those pieces have to go into one total.

I therefore let `sum_rows` take an optional range after the listed rows and collect everything in one `int64_t`. The default bounds, 1 and 0, describe an empty range, so existing calls with only a list mean what they mean now. `sum_row_range` becomes a call with an empty list and keeps its signature and its rule that a last row before the first gives 0. A 64-bit total cannot realistically overflow here, because each amount is at most 32 bits wide and a statement has far too few rows to matter.

The other route is to return `int64_t` from the helpers and check only when the cell is written. I decide against it. Any remaining `add32` or `sub32` call that received such a result would narrow it silently to `int32_t`, which is worse than an unnecessary error. Every caller would have to change at once, including the profit and loss steps that combine different tables. Returning a checked `int32_t` keeps each existing call safe as it stands.

The sign change has a smaller version of the same problem. Lines 55 and 60 pass a finished sum to `negative`. If `ShortTermDeposit` is 2,147,483,647 and `Cash` is 1, the positive sum is 2,147,483,648 and raises, while the value to be written, -2,147,483,648, fits. `sum_rows` already treats a negative entry as a row to subtract, so I list these rows with a minus sign and the total is negative from the start. `negative` then has no purpose. The case it guards still raises: an amount of -2,147,483,648 subtracted from 0 gives 2,147,483,648, and the final check rejects that. The comment's own example, a deposit of 300 and cash of 200, still gives -500.

Nothing that loads today changes its figure. If every step fits in 32 bits, the end result fits too, and the 64-bit arithmetic gives the same number. A result that is really out of range still raises 6, through `to_int32_checked`, before the call returns, so that line's cell is not written. `amount` still converts each cell to 32 bits, so one cell beyond the range raises exactly as before.

One difference shows up only in loads that already fail. Today an early overflow ends the loop before the later rows are read. Now those rows are read first, so text that is not a number further down raises 13 where 6 came before, and a row beyond the table raises 9. I find that acceptable, because those rows belong to the line and their faults are real.

The profit and loss probably shares these helpers for several of its row groups, so those groups gain the same rule, each sum on its own. Steps that join finished sums with `add32` or `sub32` there keep their checks. The opening comment speaks of summing in checked steps, which would no longer be true of row sums, so it needs new wording, as does the comment inside `sum_rows`.

Tests should pin both reserve examples, the deposit and cash case, and a case for line 56 or 57 where the range overflows but the named row brings the line back. They should also keep a line whose final value is 2,147,483,648 and expect error 6, with the cell still holding what it held before. A plain small-number case for each layout of lines 55 and 60 guards the signs, which are the easiest thing to get wrong here.

@@ -2,9 +2,10 @@
  * Fills the transfer file's value table from the company's statement tables, one column per
  * period. The header loader covers the periods in one call, while the others take one period each;
  * the two statement loaders use the Australian layout for its country code and the US layout for
- * any other. Amounts are read as 32-bit integers and summed in checked steps, and results go
- * straight into their cells, so an error leaves the lines before it in place. In the profit and
- * loss some lines are worked out from others, which fixes the order of those steps.
+ * any other. Amounts are read as 32-bit integers; a sum of statement rows runs in 64 bits and has
+ * to fit 32 bits only at its end. Results go straight into their cells, so an error leaves the
+ * lines before it in place. In the profit and loss some lines are worked out from others, which
+ * fixes the order of those steps.
  */
 #include "transfer_values.h"
 
@@ -28,27 +29,26 @@
 
 int32_t amount(const Table& t, int row, int col) { return cell_to_int32(t(row, col)); }
 
-// Rows of one period summed left to right in 32 bits; a negative entry is a
-// row that is subtracted ("30 plus 32 plus 35 less 47" is {30, 32, 35, -47}).
-int32_t sum_rows(const Table& t, int col, std::initializer_list<int> rows) {
-  // Each step is checked, not just the end result, so the order of the entries counts: a running
-  // total that leaves the 32-bit range raises even if a later subtraction would bring it back.
-  int32_t total = 0;
-  for (int r : rows) total = r < 0 ? sub32(total, amount(t, -r, col)) : add32(total, amount(t, r, col));
-  return total;
+// Rows of one period summed in 64 bits, the result checked to fit 32; a negative entry is a
+// row that is subtracted ("30 plus 32 plus 35 less 47" is {30, 32, 35, -47}). The rows from first
+// to last, when given, are added to the same sum.
+int32_t sum_rows(const Table& t, int col, std::initializer_list<int> rows, int first = 1, int last = 0) {
+  // Only the end result is checked, so the order of the entries does not matter: a running total
+  // may leave the 32-bit range as long as the remaining rows bring it back.
+  int64_t total = 0;
+  for (int r : rows) {
+    if (r < 0)
+      total -= amount(t, -r, col);
+    else
+      total += amount(t, r, col);
+  }
+  for (int r = first; r <= last; ++r) total += amount(t, r, col);
+  return to_int32_checked(total);
 }
 
 // Both ends are included, and a last row before the first gives 0. Where the ends are named rows,
 // the sum depends on the table's order: a row placed between them joins it.
-int32_t sum_row_range(const Table& t, int col, int first, int last) {
-  int32_t total = 0;
-  for (int r = first; r <= last; ++r) total = add32(total, amount(t, r, col));
-  return total;
-}
-
-// The checked subtraction matters for -2147483648, which has no positive 32-bit counterpart and so
-// raises instead of overflowing.
-int32_t negative(int32_t v) { return sub32(0, v); }
+int32_t sum_row_range(const Table& t, int col, int first, int last) { return sum_rows(t, col, {}, first, last); }
 
 // A cost-of-capital rate in single precision, optionally as a fraction.
 float rate(const Table& t, int row, int col, bool percent) {
@@ -218,8 +218,7 @@
   namespace ab = vba::aus::bs;
   namespace ub = vba::us::bs;
   if (aus)
-    return add32(amount(VBABS_Arr, ab::CapitalProfits, j),
-                 sum_row_range(VBABS_Arr, j, ab::OtherReserves, ab::CompanyLoansEquityExNCL));
+    return sum_rows(VBABS_Arr, j, {ab::CapitalProfits}, ab::OtherReserves, ab::CompanyLoansEquityExNCL);
   return sum_rows(VBABS_Arr, j,
                   {ub::OtherEquity, ub::LoansEquityExCL, ub::AssocCoLoansEquityExOL, -ub::LoansEquityExCA,
                    -ub::AssocCoLoansEquityExOA, -ub::InvestAssocCoEquityExOA});
@@ -251,17 +250,17 @@
   put_amount(TransVal, 54, j, amount(v, aus ? ab::BankOverdraft : ub::BankOverdraft, j));
   // Cash is written as a negative amount among the debt lines: in the US layout a deposit of 300
   // and cash of 200 give -500.
-  put_amount(
-      TransVal, 55, j,
-      negative(aus ? amount(v, ab::CashAndShortTermDeposits, j) : sum_rows(v, j, {ub::ShortTermDeposit, ub::Cash})));
+  put_amount(TransVal, 55, j,
+             aus ? sum_rows(v, j, {-ab::CashAndShortTermDeposits})
+                 : sum_rows(v, j, {-ub::ShortTermDeposit, -ub::Cash}));
   put_amount(TransVal, 56, j,
-             aus ? add32(amount(v, ab::AssocCoLoansExCA, j), sum_row_range(v, j, ab::BankLoansExCL, ab::OtherDebtExCL))
-                 : add32(amount(v, ub::LoansDebtExCA, j), sum_row_range(v, j, ub::BankLoansExCL, ub::OtherDebtExCL)));
+             aus ? sum_rows(v, j, {ab::AssocCoLoansExCA}, ab::BankLoansExCL, ab::OtherDebtExCL)
+                 : sum_rows(v, j, {ub::LoansDebtExCA}, ub::BankLoansExCL, ub::OtherDebtExCL));
   put_amount(TransVal, 57, j,
-             aus ? add32(sum_rows(v, j, {ab::OtherDebtExNCA, ab::OwingByRelatedCompanies}),
-                         sum_row_range(v, j, ab::AssocCoLoansExNCL, ab::OperatingLeasesPV))
-                 : add32(sum_rows(v, j, {ub::OtherLoansDebtExOA, ub::AssocCoLoansDebtExOA}),
-                         sum_row_range(v, j, ub::AssocCoLoansDebtExOL, ub::OperatingLeasesPV)));
+             aus ? sum_rows(v, j, {ab::OtherDebtExNCA, ab::OwingByRelatedCompanies}, ab::AssocCoLoansExNCL,
+                            ab::OperatingLeasesPV)
+                 : sum_rows(v, j, {ub::OtherLoansDebtExOA, ub::AssocCoLoansDebtExOA}, ub::AssocCoLoansDebtExOL,
+                            ub::OperatingLeasesPV));
 }
 
 // Lines 58 to 61: tax provisions, future tax benefit, other capital balances.
@@ -276,8 +275,8 @@
              aus ? sum_rows(v, j, {ab::DeferredTaxProvisionExCL, ab::DeferredTaxProvisionExNCL})
                  : sum_rows(v, j, {ub::DeferredIncomeTaxExCL, ub::DeferredIncomeTaxExOL}));
   put_amount(TransVal, 60, j,
-             negative(aus ? amount(v, ab::FITBExNCA, j)
-                          : sum_rows(v, j, {ub::DeferredIncomeTaxesExCA, ub::DeferredIncomeTaxesExOA})));
+             aus ? sum_rows(v, j, {-ab::FITBExNCA})
+                 : sum_rows(v, j, {-ub::DeferredIncomeTaxesExCA, -ub::DeferredIncomeTaxesExOA}));
   put_amount(
       TransVal, 61, j,
       aus ? sum_rows(v, j, {ab::DividendProvisionExCL, ab::DividendProvisionExNCL, ab::ConstructionAndReceivables})
